Off Windows, a Windows program given as a target runs through Wine, but a Windows Installer package (.msi) or patch (.msp) does not. It is handed to the desktop like a document, so its parameters are lost and a caller that asks to wait gets control back at once. If it has the executable bit, it is even started as a native program. When Wine is installed, these files should be installed or applied through it, with their parameters, and waiting should last until the installer ends. Without Wine, they should behave as they do today.

`ShellCommandFor` recognises one kind of Windows file off Windows: an image that `IsWindowsImage` accepts because its first two bytes are "MZ". That file gets `TKind::Wine`, with `WineProgram()` as the program and its absolute path as the first argument. An installer package does not begin with "MZ", so it passes this check, and the next question is only whether `info.isExecutable()` holds.

That gives two poor outcomes. If the executable bit is set, which is common on mounted Windows drives, the package is returned as `TKind::Program` and the system is asked to run a file it cannot execute. If the bit is not set, the package ends up as a document for the desktop. `RunThroughShellAndWait` is documented to return at once for a document, because there is no process to wait for, and a document command probably carries no parameters either. For an installer, the parameters and the wait are exactly what a caller wants.

Wine ships `msiexec.exe`, which takes `/i` for a package and `/p` for a patch. A command of kind `TKind::Wine` that names `msiexec.exe` first fits the existing rule that the Windows program comes first in `Arguments`. No new kind is needed, and both ways of starting a command should handle it like any other Wine command. I prefer this to `cmd` or `start`, because targets are meant to start without a command interpreter, and `msiexec.exe` itself should stay alive until the installation ends.

To recognise the files I want both the suffix and the content. The suffix is needed to choose between `/i` and `/p`, and also because the compound document container is shared with old office documents, so its signature alone would claim too much. The suffix alone would claim any text file or script that happens to be called `.msi`. `InstallerSwitch` therefore looks at the suffix first, ignoring case, and reads the file only when the suffix matches. It returns an empty string when either test fails.

Reading the first bytes of a file is what `IsWindowsImage` already does, so I move that into a small helper, `BeginsWith`, and let both checks use it. The result of `IsWindowsImage` stays the same: it still opens the file read-only, reads two bytes and compares them with "MZ", and an unreadable or shorter file still gives false. This matters because the external tools code also calls it to decide whether the IDE is a Windows program.

The path needs more care than for an image. A host path begins with a slash, and `msiexec.exe` uses the slash for its switches, so I do not want to rely on it accepting such a path. `HostPathToWine` gives the Windows form, and `DefaultWinePrefix` gives the prefix from `WINEPREFIX`, or `~/.wine` when that is not set. Those should be the same prefix that Wine chooses from the inherited environment, so the drive letters agree. A path with a double quote could be cut when the command line is read by Windows rules, so such a file skips this branch and keeps its present treatment.

Take `/home/u/tool.msi`, a real package without the executable bit, with the parameter `/qn`. Today the "MZ" comparison fails, `isExecutable()` is false, and the file goes on to be treated as a document. With the new branch, Wine installed and no closer drive link in the prefix, the command has kind `TKind::Wine` and the arguments `msiexec.exe`, `/i`, `Z:\home\u\tool.msi` and `/qn`. If the same file has the executable bit, today's result is `TKind::Program` with the path itself. The new result is the same Wine command, because the installer check comes before the executability check.

A missing Wine should not make things worse. For an image, an empty `WineProgram()` is returned as it is, but a package may have some desktop application that can at least open it. So the new branch returns only when Wine is found, and otherwise the file reaches the same `isExecutable()` test as today. On Windows the branch is not compiled, and `InstallerSwitch` has the same condition around it so that it does not become an unused function there.

Tests should write a temporary file with the eight signature bytes and check the kind, the switch and the order of arguments for `.msi`, `.MSI` and `.msp`. They should do so with and without the executable bit. A `.msi` file with plain text inside, and a file with the signature but another suffix, should give the same command as before. Since Wine may be absent on a test machine, the Wine expectations have to depend on `WineProgram()`, and a test that expects the Windows path should set `WINEPREFIX` to a temporary directory.

One point still has to be checked with a real installer: a property whose value contains spaces. Parameters are passed on as separate list items, unchanged, and how `msiexec.exe` reads the quotes that Wine puts around such an item is outside this code. Simple switches and properties without spaces do not depend on it. The opening comment that lists the kinds of target also has to mention installer files, or it would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Starts targets without a command interpreter. ShellCommandFor sorts an already expanded target
- * into web address, Windows image, executable or document. OpenThroughShell and
+ * into web address, Windows image, Windows Installer file, executable or document. Off Windows,
+ * installer files go to Wine's msiexec.exe when Wine is there. OpenThroughShell and
  * RunThroughShellAndWait expand environment names and sort the target, then either hand it to the
  * desktop opener or start the program. OpenHelpFile chooses between the desktop viewer and Wine's
  * hh.exe for compiled help, asking xdg-mime whether a handler is registered.
@@ -26,6 +27,10 @@
 constexpr int kEventInterval = 10; // ms between event rounds while waiting for a program
 // Time limit in ms for the xdg-mime query to start and, separately, to finish.
 constexpr int kQueryTimeout = 2000;
+#if !defined(Q_OS_WIN)
+// First bytes of a compound document, the container format of Windows Installer files.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+#endif
 
 bool IsWebAddress(const QString &target)
 {
@@ -44,6 +49,30 @@
     return QStringLiteral("xdg-open");
 #endif
 }
+
+// Whether the file begins with the given bytes; an unreadable or shorter file gives false.
+bool BeginsWith(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
+}
+
+#if !defined(Q_OS_WIN)
+// The msiexec switch for a Windows Installer file: "/i" installs a package (.msi), "/p" applies a
+// patch (.msp). Empty when the file is neither.
+QString InstallerSwitch(const QString &fileName)
+{
+    QString result;
+    if (fileName.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive))
+        result = QStringLiteral("/i");
+    else if (fileName.endsWith(QLatin1String(".msp"), Qt::CaseInsensitive))
+        result = QStringLiteral("/p");
+    // Other documents share the container, and any file can carry the suffix, so both must match.
+    if (result.isEmpty() || !BeginsWith(fileName, kCompoundSignature))
+        return {};
+    return result;
+}
+#endif
 
 // Whether the desktop has an application for the file's type.
 bool HasDesktopHandler(const QString &fileName)
@@ -71,9 +100,8 @@
 
 bool IsWindowsImage(const QString &AFileName)
 {
-    QFile file(AFileName);
-    // Windows program images begin with the bytes "MZ"; an unreadable or shorter file gives false.
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+    // Windows program images begin with the bytes "MZ".
+    return BeginsWith(AFileName, QByteArrayLiteral("MZ"));
 }
 
 QString ExpandEnvironment(const QString &ATarget)
@@ -118,6 +146,21 @@
         // Wine.
         if (IsWindowsImage(ATarget))
             return {TKind::Wine, WineProgram(), QStringList{info.absoluteFilePath()} + AParameters};
+        // Installer files also come before executability: on a mounted Windows drive they often
+        // have the executable bit, but cannot run themselves.
+        const QString installerSwitch = InstallerSwitch(ATarget);
+        if (!installerSwitch.isEmpty()) {
+            const QString wine = WineProgram();
+            const QString path = info.absoluteFilePath();
+            // Without Wine, or with a double quote in the path, which would cut msiexec's command
+            // line, the file is treated like any other below.
+            if (!wine.isEmpty() && !path.contains(u'"')) {
+                // msiexec takes a leading "/" for a switch, so it gets the Windows form of the path.
+                const QString windowsPath = HostPathToWine(DefaultWinePrefix(), path);
+                return {TKind::Wine, wine,
+                        QStringList{QStringLiteral("msiexec.exe"), installerSwitch, windowsPath} + AParameters};
+            }
+        }
 #endif
         if (info.isExecutable())
             return {TKind::Program, info.absoluteFilePath(), AParameters};
